When a command fails at the board, the bridge says so on its error topic, so whoever sent it can find out. When the bridge ignores a command because of a mistake in the message, only the log says so, and the sender sees silence. I want the error topic to report these too: an unrecognised payload, a command that is too long, and a command-style topic that matches no relay. Use error number 5 followed by the log's text. Retained commands replayed by the broker should stay in the log only, log lines should not change, and a flood of mistakes must not crowd out relay states.

The bridge treats two kinds of unsuccessful command differently. If writeLine meets a fault, or a queued command is refused, the text goes to the log and also to m_topics.errorTopic(). If the message itself is wrong, handleMessage calls m_log.error and returns, and the handler for MqttClient::oversized does the same. A client on the other side of the broker cannot read the bridge's standard error, so from there a misspelt payload looks exactly like a bridge that is not running.

The mistakes are recognised in two places. The oversized handler knows only the topic and the size, and it distinguishes a command topic from an unknown one. handleMessage has the payload, and it checks for an unknown topic, a retained command, a payload above kMaxCommandPayload, and a payload that commandPayload cannot read. The two places build nearly the same sentences separately. If I added a publish call to each branch, the choice of which mistakes are answered would be spread over five or so spots and could easily drift apart.

So I put the decision into one function in the anonymous namespace, whyIgnored. It returns the log text together with a flag that says whether the error topic gets it too, or nothing when there is no complaint. The payload is passed as a pointer that is null for a message left unread, because the size is then all there is to report. A second helper, tellIgnored, writes the log line and publishes the answer. Free functions are enough here, since everything they need can be passed in, and the class declaration does not have to change.

The order of the checks matters, because the log must read as it does today. An unread message on a command topic is reported as too long even when it is retained, while a message that was read is checked for retain before its length. I keep that with the condition payload && retained ahead of the length check. An unknown topic shows the payload when there is one and the byte count otherwise, which is also what the two places do now.

For the number I use errc::InvalidArgument, which is 5. The line protocol on the device's endpoint already answers a malformed request with error 5, so a person who knows one interface will recognise the other. The existing error texts start with a number and a blank, and the new ones do the same, so a subscriber that splits at the first blank keeps working.

Take a base of lab and a 40-byte payload on lab/all/set, sent without retain. Today the log gets "ignored 40 bytes on", then the topic as shownPayload prints it, then ": too long for a command", and nothing is published. With the new code the log gets the same sentence, and lab/error receives that sentence with "5 " in front of it.

Now take the payload ON sent to lab/al/set, where "all" is misspelt. The topic is probably classified as UnknownTopic, so today the log says that it is not a topic of the bridge and the sender hears nothing. With the new code endsAsCommand compares the last level of that topic, "set", with the last level of commandTopic(0), which is also "set". They match, so the error topic carries the complaint as well. I take the word from commandTopic instead of writing it out again, so the check follows the topic layout.

I do not want to answer every unknown topic. Another program may keep topics of its own under the same base, and it is not talking to the bridge when it publishes there. Answering those messages would fill the error topic with complaints that concern nobody. A topic that ends the way a command topic does is the case where somebody most likely expected a relay to switch, so the answer is limited to that, and the rest stays in the log.

Retained messages need their own thought. A broker normally sets the retain flag only when it replays a stored message to a new subscription, so the flag tells me that nobody is sending the command at this moment. An answer would go to no one in particular and would return at each reconnection. The flag therefore stays false for retained messages in every branch, including the oversized handler, whose third parameter is unnamed today and now has to be used.

An error text published under the base comes back to the bridge through its own subscription, and it is usually longer than a command may be. That must not produce another error text. whyIgnored returns nothing unless the topic is a CommandTopic or an UnknownTopic, and the bridge's own topics are classified as OwnTopic, so the text that returns is dropped silently and no loop can start.

The other risk is volume. Today's failures are published while the backlog is below kMostUnacknowledged, which is 16, and relay states wait once that many messages are unacknowledged. If answers to mistakes used the same limit, a client that sends nonsense in a loop could hold all 16 places and delay the states. I give these answers a lower limit, kMostUnacknowledged - kRelays, which is 8, so they alone never take the last eight places. The price is that an answer may be left out when eight or more messages are already waiting, and in that case the log still has the line.

The two existing publications on the error topic keep their limit of 16. I pass them through the same small publishError helper with kMostUnacknowledged, so the backlog check and the non-retained publish are written once. Their texts do not change.

After the check, handleMessage still needs the relay and the requested state. It classifies the topic and reads the payload again, and it returns when either is missing, which at that point means one of the bridge's own topics or a foreign one. Classifying twice costs very little for a message that ends in a serial write. A bad command that was queued behind a waiting line goes through handleMessage as well, so it gets its own complaint and not the reason given for refusing the queue.

Tests should send an unreadable payload, an overlong one and a misspelt command topic without retain, and expect one message each on the error topic that starts with "5 " and ends with the log's text. They should also check that a retained command, an unknown topic with a different last level, and the bridge's own error text coming back produce no message there. A last case would hold back acknowledgements, send many bad payloads, and check that the answers stop at a backlog of 8 while a relay's state still goes out.

@@ -18,6 +18,9 @@
 
 // Messages the bridge lets wait for the broker's acknowledgement before its states wait in turn.
 constexpr int kMostUnacknowledged = 16;
+// The same for the answers to commands that are mistaken in themselves: fewer, so that however
+// many come, they alone leave room for a state of each relay.
+constexpr int kMostAnswersWaiting = kMostUnacknowledged - kRelays;
 constexpr int kStopMs = 2000;
 // Lines of one kind logged at most this often.
 constexpr int kSummaryMs = 1000;
@@ -56,6 +59,79 @@
     return QStringLiteral("%1 %2 (%3)").arg(what, state, frames.join(QLatin1String(", ")));
 }
 
+// One text on the error topic, unless `most` messages or more still wait for the broker.
+void publishError(MqttClient &client, const Topics &topics, const QString &text, int most)
+{
+    if (client.backlog() < most)
+        client.publish(topics.errorTopic(), text.toUtf8(), false);
+}
+
+// A message the bridge does not act on: what the log says of it, and whether the error topic
+// says it too.
+struct Ignored
+{
+    QString text;
+    bool answered = false;
+};
+
+// Whether a topic the bridge does not know was meant for a command: it ends as the command
+// topics do. Any other may be a topic of another program's under the same base.
+bool endsAsCommand(const Topics &topics, const QString &topic)
+{
+    const QLatin1Char slash('/');
+    return topic.section(slash, -1) == topics.commandTopic(0).section(slash, -1);
+}
+
+// Why a message is ignored; empty for a command to carry out, and for a topic not worth a word
+// (what the bridge publishes itself, coming back). `payload` is null for a message too long to
+// be read: its size is then all there is to say of it. A retained message is never answered:
+// the broker replays it, nobody is sending it now.
+std::optional<Ignored> whyIgnored(const Topics &topics, const QString &topic, qsizetype size,
+                                  const QByteArray *payload, bool retained)
+{
+    const TopicKind kind = topics.classify(topic);
+    const bool isCommand = std::holds_alternative<CommandTopic>(kind);
+    if (!isCommand && !std::holds_alternative<UnknownTopic>(kind))
+        return std::nullopt;
+    // A topic is the sender's text: shown with its control characters escaped, like a payload.
+    const QString shown = shownPayload(topic.toUtf8(), 300);
+    const QString bytes = QStringLiteral("%1 bytes").arg(size);
+    if (!isCommand) {
+        return Ignored{QStringLiteral("ignored %1 on %2: not a topic of the bridge")
+                           .arg(payload ? shownPayload(*payload) : bytes, shown),
+                       !retained && endsAsCommand(topics, topic)};
+    }
+    if (payload && retained) {
+        return Ignored{QStringLiteral("ignored %1 on %2: a retained command (the broker replays a "
+                                      "stale one; publish commands without retain)")
+                           .arg(shownPayload(*payload), shown),
+                       false};
+    }
+    if (!payload || size > kMaxCommandPayload) {
+        return Ignored{
+            QStringLiteral("ignored %1 on %2: too long for a command").arg(bytes, shown),
+            !retained};
+    }
+    if (!commandPayload(*payload)) {
+        return Ignored{QStringLiteral("ignored %1 on %2: not ON, OFF, 1, 0, true or false")
+                           .arg(shownPayload(*payload), shown),
+                       true};
+    }
+    return std::nullopt;
+}
+
+// Says an ignored message in the log and, when it is to be answered, on the error topic as
+// error 5, the number a malformed request gets on the device's endpoint.
+void tellIgnored(const Ignored &ignored, const Log &log, const Topics &topics, MqttClient &client)
+{
+    log.error(ignored.text);
+    if (ignored.answered) {
+        publishError(client, topics,
+                     QStringLiteral("%1 %2").arg(errc::InvalidArgument).arg(ignored.text),
+                     kMostAnswersWaiting);
+    }
+}
+
 } // namespace
 
 void Log::info(const QString &text) const
@@ -115,20 +191,13 @@
     connect(&m_client, &MqttClient::subscriptionAnswered, this, &Bridge::subscriptionAnswered);
     connect(&m_client, &MqttClient::acknowledged, this, &Bridge::flushStates);
     connect(&m_client, &MqttClient::oversized, this,
-            [this](const QString &topic, qsizetype size, bool) {
+            [this](const QString &topic, qsizetype size, bool retained) {
                 if (m_shutDown)
                     return;
-                // What the bridge publishes itself (an error text) comes back here as well.
-                const TopicKind kind = m_topics.classify(topic);
-                const QString shown = shownPayload(topic.toUtf8(), 300);
-                if (std::holds_alternative<CommandTopic>(kind))
-                    m_log.error(QStringLiteral("ignored %1 bytes on %2: too long for a command")
-                                    .arg(size)
-                                    .arg(shown));
-                else if (std::holds_alternative<UnknownTopic>(kind))
-                    m_log.error(QStringLiteral("ignored %1 bytes on %2: not a topic of the bridge")
-                                    .arg(size)
-                                    .arg(shown));
+                // What the bridge publishes itself (an error text) comes back here as well, and
+                // gets no word.
+                if (const auto ignored = whyIgnored(m_topics, topic, size, nullptr, retained))
+                    tellIgnored(*ignored, m_log, m_topics, m_client);
             });
     connect(&m_boardWatch, &QTimer::timeout, this, &Bridge::watchBoard);
     m_session.setBoard(m_config.board);
@@ -223,8 +292,7 @@
         m_log.error(QStringLiteral("%1 not sent: %2").arg(describe(line, m_config.board), text));
         // A flood of failing commands must not queue a message each: past the bound the log
         // alone has them.
-        if (m_client.backlog() < kMostUnacknowledged)
-            m_client.publish(m_topics.errorTopic(), text.toUtf8(), false);
+        publishError(m_client, m_topics, text, kMostUnacknowledged);
     }
     // What a Modbus board did of the failed line is known once it is read.
     const Fault fault = m_faults.back();
@@ -602,42 +670,21 @@
             m_birthAnswer.start(QRandomGenerator::global()->bounded(500, 2500));
         return;
     }
+    if (const auto ignored = whyIgnored(m_topics, topic, payload.size(), &payload, retained)) {
+        tellIgnored(*ignored, m_log, m_topics, m_client);
+        return;
+    }
     const TopicKind kind = m_topics.classify(topic);
-    // A topic is the sender's text: shown with its control characters escaped, like a payload.
-    const QString shown = shownPayload(topic.toUtf8(), 300);
-    if (std::holds_alternative<UnknownTopic>(kind)) {
-        m_log.error(QStringLiteral("ignored %1 on %2: not a topic of the bridge")
-                        .arg(shownPayload(payload), shown));
-        return;
-    }
     const auto *command = std::get_if<CommandTopic>(&kind);
-    if (!command)
+    const auto on = commandPayload(payload);
+    if (!command || !on)
         return; // what the bridge publishes itself, coming back
-    if (retained) {
-        m_log.error(QStringLiteral("ignored %1 on %2: a retained command (the broker replays a "
-                                   "stale one; publish commands without retain)")
-                        .arg(shownPayload(payload), shown));
-        return;
-    }
-    if (payload.size() > kMaxCommandPayload) {
-        m_log.error(QStringLiteral("ignored %1 bytes on %2: too long for a command")
-                        .arg(payload.size())
-                        .arg(shown));
-        return;
-    }
-    const auto on = commandPayload(payload);
-    if (!on) {
-        m_log.error(QStringLiteral("ignored %1 on %2: not ON, OFF, 1, 0, true or false")
-                        .arg(shownPayload(payload), shown));
-        return;
-    }
     const auto line = endpoint::SwitchLine::shipped(std::uint8_t(command->relay), *on);
     if (m_refusing) {
         const QString text =
             QStringLiteral("%1 not sent: %2").arg(errc::WriteFailed).arg(*m_refusing);
         m_log.error(QStringLiteral("%1 not sent: %2").arg(describe(line, m_config.board), text));
-        if (m_client.backlog() < kMostUnacknowledged)
-            m_client.publish(m_topics.errorTopic(), text.toUtf8(), false);
+        publishError(m_client, m_topics, text, kMostUnacknowledged);
         return;
     }
     act(line);
